The two-function driver library test is meant to show that Vestrel takes every access as done, yet it only checks that an access record exists. A probe that stopped at the first refused write could still pass. The test should pin down which register accesses the probe starts with, refused ones included, and also cover a device that is granted access but reads 0x00.

The test behind TwoFunctionLibrary compares ReturnValue and FailureReason, then only asks whether accesses.txt can be read. That proves that the simulated library was loaded, because it writes the record, but it says nothing about what the program did with the ports. The name StartsAndTakesAccessesAsDone promises more. In the row refusal_unknown_to_the_program, a program that gave up after the first write and reported the same silent-device reason would satisfy every present check. There is no hot path worth speeding up here, so the useful work is to make this check carry its weight.

The material for a stronger check already exists. probe_record::probe_accesses gives the record lines of one probe: two control-register writes at base + 2, then the status read at base + 1. The base is 888, which the answer row's reason already states as addr = 888. The simulation marks a refused access with a trailing " refused", and a refused read gives 0x00. I therefore give each row the record text it expects, built by a small helper from those lines plus an optional suffix. Writing the lines out by hand in each row would repeat the register order that probe_accesses already holds.

For DLPORTIO_SIM_STATUS=0x10, the expected text is "W 890 0x04", "W 890 0x08" and "R 889 0x10", each on its own line. For DLPORTIO_SIM_ERRNO=EPERM, it is the same two writes and "R 889 0x00", all ending in " refused". Suppose the record held just "W 890 0x04 refused": today the file exists and that check passes, whereas the new comparison fails and prints both texts.

I compare the beginning of the record rather than the whole file. The claim under test is that a full probe goes through even though refusals cannot be reported. Whether Vestrel probes again after a silent answer is a separate question that would have to be checked in the program, and this test should not settle it by accident. The file must be readable before its content can be compared, so that check becomes an ASSERT_TRUE and keeps its message; a missing record then ends the test instead of dereferencing an empty optional.

The comment on the refusal row says that such a refusal reads as a silent device, but no row shows the silent device itself. I add one with DLPORTIO_SIM_STATUS=0x00. The program receives the same 0x00 as in the refused case and has no error query to tell the two apart, so it must give the same Failed result and the same reason. Only the record differs: its lines carry no " refused". The pair pins down the equivalence that the comment claims, and the existing expectations for the other two rows stay as they are.

@@ -56,7 +56,17 @@
     std::vector<std::string> environment;
     const char* return_value;
     const char* reason;
+    std::string accesses;  // what the library's record starts with
 };
+
+// The record file's text for one probe of LPT1 at 888 whose status read
+// returns `status`, each line ending in `suffix`.
+std::string probe_text(const std::string& status, const std::string& suffix = "") {
+    std::string text;
+    for (const auto& line : probe_record::probe_accesses(888, status))
+        text += line + suffix + "\n";
+    return text;
+}
 
 void PrintTo(const TwoFunctionCase& row, std::ostream* out) {
     *out << row.name;
@@ -78,8 +88,11 @@
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(result("ReturnValue"), GetParam().return_value);
     EXPECT_EQ(result("FailureReason"), GetParam().reason);
-    EXPECT_TRUE(test_support::read_file("accesses.txt").has_value())
-        << "the library was not the one loaded";
+    const auto accesses = test_support::read_file("accesses.txt");
+    ASSERT_TRUE(accesses.has_value()) << "the library was not the one loaded";
+    // The whole probe goes through, refused accesses included.
+    const std::string& expected = GetParam().accesses;
+    EXPECT_EQ(accesses->substr(0, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +100,19 @@
     ::testing::Values(TwoFunctionCase{"answer",
                                       {"DLPORTIO_SIM_STATUS=0x10"},
                                       "Success",
-                                      "request.ini: port = 1, addr = 888"},
+                                      "request.ini: port = 1, addr = 888",
+                                      probe_text("0x10")},
+                      TwoFunctionCase{"silent_device",
+                                      {"DLPORTIO_SIM_STATUS=0x00"},
+                                      "Failed",
+                                      "Roduroz does not answer! Connect the parallel cable to PC",
+                                      probe_text("0x00")},
                       // A refusal it cannot report reads as a silent device.
                       TwoFunctionCase{"refusal_unknown_to_the_program",
                                       {"DLPORTIO_SIM_ERRNO=EPERM"},
                                       "Failed",
-                                      "Roduroz does not answer! Connect the parallel cable to PC"}),
+                                      "Roduroz does not answer! Connect the parallel cable to PC",
+                                      probe_text("0x00", " refused")}),
     test_support::RowName());
 
 }  // namespace
